ConstrainRectangle spells out the frame margins and the minimum size separately for each edge. The left and top margins share one shape, the right and bottom margins another, and the minimum size is written once for the height and once for the width. Anyone changing one of these rules has to repeat the change with the edges and constants swapped, and a slip would bend nodes in one direction only. Please state each of these rules once, so that it applies alike horizontally and vertically. Every rectangle that dragging or typing yields today must stay exactly the same.

The first half of ConstrainRectangle enforces two things on the proposed rectangle r: the margins to the frame and the minimum node size. It does this with six blocks, which are really three rules, each written once vertically and once horizontally. The block for MarginTop and the block for MarginLeft differ only in the names of the edges, the constant and the predicate, MovesTop or MovesLeft. The same holds for the maxRight and maxBottom blocks, and for MinHeight and MinWidth.

Nothing in these blocks is wrong today as far as I can tell, and I check that by reading each pair against its twin. The weakness is that this reading is the only thing that keeps them equal. If somebody changes how a whole move behaves at the margin and forgets one twin, nodes behave differently sideways than up and down. The compiler accepts that without complaint, because every edge is an int32_t and a mixed-up name still builds.

So I want one description of a direction and three small functions that work on it. The description holds pointers to the two edges of TCanvasRect, the two predicates that tell whether a touched part drags the one or the other, and the three numbers kept along that direction. I call the left or top edge Low and the right or bottom edge High, because the coordinates grow that way. There are two constant instances, HorizontalAxis and VerticalAxis, and each names its edges and constants in exactly one place.

Pointers to members are the natural tool here. TCanvasRect is a plain struct with four public int32_t fields, so an expression such as r.*axis.Low reads and writes an edge directly. The predicates MovesLeft, MovesTop, MovesRight and MovesBottom are ordinary functions taking an sntTouchPart, so their addresses can sit in a constexpr object. Everything stays in the unnamed namespace beside the layout constants, and no declaration in a header has to change.

I consider two alternatives. One is to swap the coordinates of r, run the horizontal code on it and swap back, but then the touched part needs translating as well, which is harder to follow than the duplication. The other is to fold the low and the high margin into one function with a sign parameter. That would save one more function, but the comparison, the limit and the direction of the shift would all depend on the sign. I prefer two short functions that read like the rule they implement.

KeepLowMargin returns at once when the low edge is at the margin or beyond it, which is the negation of the present strict comparison r.Top < MarginTop. Otherwise a whole move carries the high edge along by the missing distance, and then the low edge is set to the margin if it is dragged or the whole node moves. For any other part the rectangle is left alone, just as both branches are skipped today. The old coordinate is read into a local first, so the shift of the high edge cannot depend on the order of the assignments.

Take the case from the comment above these blocks: sntTouchInside with Top at -3 and Bottom at 40. The present code adds MarginTop - r.Top, which is 8, to Bottom and sets Top to 5, giving 5 and 48. With the vertical axis, KeepLowMargin reads -3, adds the same 8 to High and sets Low to 5, so the result is again 5 and 48. With sntTouchTop the same input gives 5 and 40 both ways, because the opposite edge stays put.

KeepHighMargin mirrors this for the right and bottom edges and takes the frame's width or height as an argument, since that is the one number that is not constant. Suppose the frame height minus MarginBottom is 100, and a whole move proposes Top 70 and Bottom 110. Today Top receives maxBottom - r.Bottom, which is -10, and the node ends at 60 and 100. The new function computes the same limit of 100 and the same -10, and also ends at 60 and 100. A Bottom of exactly 100 triggers nothing in either form.

The calls to KeepHighMargin stay under the condition combination != NodesShift, because in shift mode the right and bottom edges are deliberately not clamped to the frame. I keep that condition in ConstrainRectangle rather than moving it into the helper. It is a decision about the placement mode, not about an axis, and the comment that explains it already stands right there.

KeepMinSize replaces the last pair. If Top is 50 and Bottom is dragged up to 60, the test 50 + 23 > 60 holds and MovesBottom(p) is true, so Bottom becomes 73. The helper compares 73 with 60, finds the size too small, and sets High to 73 as well. A height of exactly 23 passes untouched in both forms. When a whole move brings a rectangle that is too small, neither predicate is true and it stays too small, as it does now; I do not want to smuggle a new rule into this work.

The order of the steps needs a moment of care. At present Top is handled before Left, then Right before Bottom, then the height before the width. The vertical rules touch only Top and Bottom and the horizontal ones only Left and Right, so swapping two axes within a step cannot change anything. What matters is the order within one axis: low margin, high margin, then minimum size. I keep that, including its effect on a node too large for the frame, whose whole move is first pushed off the low margin and then pulled back across it.

With the margin rules inside the helpers, the local variable whole has no reader left in ConstrainRectangle, so it goes too; otherwise the compiler would probably warn about it. The variables old and combination remain in use. The delta computation that follows reads r only after all these steps, so it receives the same four values as before, and the shifting and stopping of neighbours that builds on those deltas needs no change.

That identity matters because several callers depend on these numbers. The window passes its drag proposals through ConstrainRectangle, a dialog helper asks it with push set to false, and PlaceTypedRectangle feeds it one edge at a time. The signature and the default for push stay as they are, so all of them still compile, and none of them should notice a difference. A failure in the existing layout tests would therefore mean that I have paired an edge with the wrong constant or predicate, not that an expectation is outdated.

If I add test cases later, they should pin the two directions side by side: a low edge one pixel inside its margin, a high edge one pixel past its limit, and a size one pixel below the minimum, each for a dragged edge and for sntTouchInside. It is also worth holding the exact boundary values, where nothing may move, and shift mode with a right edge beyond the frame margin, where KeepHighMargin must not be called. Wrong entries in HorizontalAxis or VerticalAxis are the most likely mistake in this design, and those cases would expose them directly.

@@ -20,6 +20,59 @@
 constexpr int32_t MinHeight = 23;
 constexpr int32_t MinWidth = 35;
 
+// One direction of the layout with the numbers kept along it. Low is the left or top edge, High the
+// right or bottom one; MovesLow and MovesHigh tell whether dragging a part moves that edge without
+// the opposite one.
+struct TLayoutAxis {
+    int32_t TCanvasRect::* Low;
+    int32_t TCanvasRect::* High;
+    bool (*MovesLow)(sntTouchPart);
+    bool (*MovesHigh)(sntTouchPart);
+    int32_t LowMargin;
+    int32_t HighMargin;
+    int32_t MinSize;
+};
+constexpr TLayoutAxis HorizontalAxis{&TCanvasRect::Left, &TCanvasRect::Right, MovesLeft, MovesRight,
+                                     MarginLeft,         MarginRight,         MinWidth};
+constexpr TLayoutAxis VerticalAxis{&TCanvasRect::Top, &TCanvasRect::Bottom, MovesTop, MovesBottom,
+                                   MarginTop,         MarginBottom,         MinHeight};
+
+// Keeps the left or top edge off the frame's edge by its margin.
+void KeepLowMargin(const TLayoutAxis& axis, sntTouchPart p, TCanvasRect& r)
+{
+    const int32_t low = r.*axis.Low;
+    if (low >= axis.LowMargin)
+        return;
+    if (p == sntTouchInside)
+        r.*axis.High += axis.LowMargin - low;
+    if (p == sntTouchInside || axis.MovesLow(p))
+        r.*axis.Low = axis.LowMargin;
+}
+
+// The same for the right or bottom edge in a frame of that width or height.
+void KeepHighMargin(const TLayoutAxis& axis, sntTouchPart p, int32_t frameSize, TCanvasRect& r)
+{
+    const int32_t limit = frameSize - axis.HighMargin;
+    const int32_t high = r.*axis.High;
+    if (high <= limit)
+        return;
+    if (p == sntTouchInside)
+        r.*axis.Low += limit - high;
+    if (p == sntTouchInside || axis.MovesHigh(p))
+        r.*axis.High = limit;
+}
+
+// Takes a dragged edge back until the node has its minimum size.
+void KeepMinSize(const TLayoutAxis& axis, sntTouchPart p, TCanvasRect& r)
+{
+    if (r.*axis.Low + axis.MinSize <= r.*axis.High)
+        return;
+    if (axis.MovesLow(p))
+        r.*axis.Low = r.*axis.High - axis.MinSize;
+    else if (axis.MovesHigh(p))
+        r.*axis.High = r.*axis.Low + axis.MinSize;
+}
+
 // The pictures of the nodes that use a factory, by node kind; built-in nodes
 // show their function's.
 constexpr int32_t KindPictures[] = {141, -1, 142, 184, 185};
@@ -43,62 +96,21 @@
 void TSountoryNode::ConstrainRectangle(sntTouchPart p, TCanvasRect& r, bool push)
 {
     const TCanvasRect old = Rectangle.Get();
-    const bool whole = p == sntTouchInside;
     const uint8_t combination = Owner->NodesCombination;
 
     // A dragged edge is clamped to the margin. A whole move shifts the opposite edge by the same
     // amount, so the size is kept: Top -3 and Bottom 40 become Top 5 and Bottom 48.
-    if (r.Top < MarginTop) {
-        if (MovesTop(p)) {
-            r.Top = MarginTop;
-        } else if (whole) {
-            r.Bottom += MarginTop - r.Top;
-            r.Top = MarginTop;
-        }
-    }
-    if (r.Left < MarginLeft) {
-        if (MovesLeft(p)) {
-            r.Left = MarginLeft;
-        } else if (whole) {
-            r.Right += MarginLeft - r.Left;
-            r.Left = MarginLeft;
-        }
-    }
+    KeepLowMargin(HorizontalAxis, p, r);
+    KeepLowMargin(VerticalAxis, p, r);
     // In shift mode only the left and top margins hold; the right and bottom edges are not clamped
     // to the frame.
     if (combination != NodesShift) {
-        const int32_t maxRight = Owner->GetFrameWidth() - MarginRight;
-        const int32_t maxBottom = Owner->GetFrameHeight() - MarginBottom;
-        if (r.Right > maxRight) {
-            if (MovesRight(p)) {
-                r.Right = maxRight;
-            } else if (whole) {
-                r.Left += maxRight - r.Right;
-                r.Right = maxRight;
-            }
-        }
-        if (r.Bottom > maxBottom) {
-            if (MovesBottom(p)) {
-                r.Bottom = maxBottom;
-            } else if (whole) {
-                r.Top += maxBottom - r.Bottom;
-                r.Bottom = maxBottom;
-            }
-        }
+        KeepHighMargin(HorizontalAxis, p, Owner->GetFrameWidth(), r);
+        KeepHighMargin(VerticalAxis, p, Owner->GetFrameHeight(), r);
     }
     // Only the edge being dragged gives way for the minimum size, never the edge that stays put.
-    if (r.Top + MinHeight > r.Bottom) {
-        if (MovesTop(p))
-            r.Top = r.Bottom - MinHeight;
-        else if (MovesBottom(p))
-            r.Bottom = r.Top + MinHeight;
-    }
-    if (r.Left + MinWidth > r.Right) {
-        if (MovesLeft(p))
-            r.Left = r.Right - MinWidth;
-        else if (MovesRight(p))
-            r.Right = r.Left + MinWidth;
-    }
+    KeepMinSize(HorizontalAxis, p, r);
+    KeepMinSize(VerticalAxis, p, r);
 
     // These per-edge deltas against the current rectangle choose which directions are shifted or
     // stopped. cx and cy collect corrections, which are applied to r afterwards.
